Unpacking a device response that starts with a byte count, and splitting the attestation URL list into lines, both work one byte at a time on the host. A payload of several kilobytes therefore costs far more steps than it needs. Make both cheaper for long payloads. The bytes produced, the rejection of an oversized count, and the URLs and their order must stay as they are.

unpack_bytes turns a payload such as {5, 0x44332211, 0x55} into bytes. For each byte it computes k / 4 and k % 4, indexes words again, shifts by a variable amount and indexes bytes. The stores go through u8, which is probably unsigned char, so the compiler has to assume that a store may change words and reload from it on the next pass. The URL list then goes through a second loop over the same bytes. That loop appends each character other than a newline to line, which may reallocate as it grows, and then copies line into info.urls. The mailbox protocol allows a payload of up to 4095 words, so one response can mean over sixteen thousand passes of each kind. The JTAG transfer probably still takes most of the time, but this host work is easy to avoid.

For unpack_bytes I read each word once and store its four bytes with fixed shifts, then handle the one to three bytes left over separately. A memcpy of the data words would be shorter, but it gives the right order only on a little-endian host, whereas the shifts define the order themselves. For the URL list I look for the next newline with std::find and construct the string in place in info.urls from that range. The length is known before the string is built, so it needs at most one allocation and no copy from a temporary. std::find needs the algorithm header, so I include it here.

The count check stays ahead of the resize and of any read of the data. With a count of 0 there are no whole words and no remainder, so nothing is dereferenced even when words holds only the count. With a count that is a multiple of four the remainder loop does not run, so the word after the last full one is not read. In the splitter, an empty range between two newlines is skipped, a last line without a newline ends at cend and is kept, and a trailing newline moves begin to cend and ends the loop without adding an empty entry.

For {5, 0x44332211, 0x55} the present loop makes five passes and gives 11 22 33 44 55. The new code gives the same bytes from one whole-word pass and one remainder pass. For the text "a\n\nb" the present loop visits four characters and gives "a" and "b". The new loop makes three searches: the first yields "a", the second finds an empty range, and the third reaches the end and yields "b".

A test should pin down results, not speed. Useful counts are 0, 3, 4, 5 and 8, plus a count of 9 with two data words, which must still return false. For the URLs it should cover an empty text, consecutive newlines, and a last line with and without its newline. The comment that speaks of at most 8 passes has to speak of bytes instead, because the number of passes no longer equals the number of bytes.

@@ -5,6 +5,8 @@
 #include "prog_algolib/pgmalgo_sdm_algorithm.h"
 
 #include "base_messages/msg_debug.h"
+
+#include <algorithm>
 
 namespace {
 // The packet numbers are sent as the request's argument and also serve as the keys under which
@@ -23,14 +25,25 @@
 // Inverse of the mailbox's pack() for a payload led by its byte count, low byte first. The words
 // {5, 0x44332211, 0x55} give 11 22 33 44 55, and the padding of the last word is dropped. The
 // count comes from the device, so it is checked before anything is resized or read: with two data
-// words, at most 8 passes.
+// words, at most 8 bytes. Whole words are unpacked four bytes at a time, then the 0 to 3 bytes left.
 bool PGMALGO_SDM_ALGORITHM::unpack_bytes(const std::vector<u32>& words, std::vector<u8>& bytes)
 {
     if (words.empty() || words[0] > (words.size() - 1) * 4)
         return false;
-    bytes.resize(words[0]);
-    for (u32 k = 0; k < words[0]; ++k)
-        bytes[k] = static_cast<u8>(words[1 + k / 4] >> (8 * (k % 4)));
+    const u32 n = words[0];
+    const u32 whole = n / 4;
+    bytes.resize(n);
+    const u32* in = words.data() + 1;
+    u8* out = bytes.data();
+    for (u32 w = 0; w < whole; ++w, out += 4) {
+        const u32 word = in[w];
+        out[0] = static_cast<u8>(word);
+        out[1] = static_cast<u8>(word >> 8);
+        out[2] = static_cast<u8>(word >> 16);
+        out[3] = static_cast<u8>(word >> 24);
+    }
+    for (u32 k = 0; k < n % 4; ++k)
+        out[k] = static_cast<u8>(in[whole] >> (8 * k));
     return true;
 }
 
@@ -172,20 +185,14 @@
             return fail(m_mailbox->error());
         if (!unpack_bytes(response.words, text))
             return fail("the URL list came back malformed");
-        std::string line;
-        // Splits at newlines and drops empty lines: "a\n\nb" gives "a" and "b". The check after
-        // the loop keeps a last line that has no newline.
-        for (u8 c : text) {
-            if (c == '\n') {
-                if (!line.empty())
-                    info.urls.push_back(line);
-                line.clear();
-            } else {
-                line += static_cast<char>(c);
-            }
+        // Splits at newlines and drops empty lines: "a\n\nb" gives "a" and "b". A last line that
+        // has no newline ends at the end of the text and is kept.
+        for (auto begin = text.cbegin(); begin != text.cend();) {
+            const auto end = std::find(begin, text.cend(), static_cast<u8>('\n'));
+            if (end != begin)
+                info.urls.emplace_back(begin, end);
+            begin = end == text.cend() ? end : end + 1;
         }
-        if (!line.empty())
-            info.urls.push_back(line);
     } else {
         return fail("unsupported attestation flow " + what);
     }
